The streaming playback benchmark stops each round as soon as the first samples reach the wave output. It therefore cannot tell whether the sound carries on or falls silent because the decode lags behind. An early start is worth little if playback then stutters. Please have each round listen on for a short while after the first sound, and report how long and how often the output ran dry, as a median and a maximum over the rounds. The first-sound figures and the benchmark names must stay comparable, and every round must still measure a recording without a WAV file.

The benchmark answers one question today: how long after Play the first samples reach the wave output. TimedWaveOut::Write stores Clock::now() in m_first on the first non-empty write and ignores every later one. The benchmark loop waits for that time and then calls engine.Stop() at once. Whatever happens after the first samples is never observed.

That leaves out half of what an operator hears. A decode that hands over a single 20 ms frame quickly and then stalls gets an excellent first-sound time, although the playback stutters. The playback engine makes the sound wait when the decode is slower, so a lagging decode shows up as silence rather than as an error. The benchmark needs a figure for that silence.

The information is already passing through Write, because each call brings a size and happens at a known moment. I replace the single optional time with a vector of handovers, each holding the time and the number of bytes. WaitFirst then returns the time of the front entry, or std::nullopt when the limit passes with nothing handed over, so its caller sees the same result as before. Arm clears the vector where it used to reset the optional.

From those handovers I can work out when the output runs dry. The output plays at WaveOut::kBytesPerSecond, which is 16,000, so each handover lasts its byte count divided by that rate. I keep the moment at which everything handed over so far has been played. A handover that arrives later than that moment ends a gap, and one that arrives earlier simply extends the sound.

Suppose 320 bytes arrive at 0 ms, another 320 at 7 ms and 960 at 50 ms. The first two keep the output busy until 40 ms, so the third ends a gap of 10 ms and carries the sound to 110 ms. If nothing follows before the window closes at 1000 ms, a second gap of 890 ms is added, which makes 900 ms in two gaps. The present code keeps only the time of the first write for the same sequence and sees nothing wrong.

The alternative is to ask the recording output itself, for example by polling Pending() or PlayedBytes(). Polling would miss short gaps or depend on the polling interval, and Pending() counts empty buffers as well. Calculating from the handover times is exact for the ideal output and needs no extra thread. The price is that delays inside the simulated sound card are not counted, which suits a benchmark about the decode.

The calculation runs over the stored list after the listening time is over, not as a running total inside Write. A handover that slips in between the end of the sleep and taking the mutex would otherwise add time beyond the window. With the list, anything at or after the end of the window is skipped and the trailing gap is cut off exactly there. The sleep itself happens without the mutex, so it never holds up the thread that writes samples.

The window is one second from the first samples. The shortest recording registered here lasts 2 seconds, so one second of listening cannot reach its natural end, and silence within the window always means that samples were missing. A longer window would need to tell starvation from a finished recording. It would also add more waiting to every round, which already grows by about a second.

Listening on has a consequence for the 2-second recording. It has 100 frames, and a speech packet is 326 bytes, which takes about 7.07 ms at 460,800 baud with 10 bits a byte. The whole decode therefore needs roughly 0.71 s and probably finishes inside the window. The engine reuses a WAV file that exists, so the second round would play from disk and both the first-sound time and the silence would describe the wrong thing.

Each round therefore has to remove the WAV file before it arms the output. WavPath already names that file from the program folder, the device ID, the folder and the time name, and the benchmark includes its header. The removal comes before the Play time is taken, so it costs the measurement nothing. If the file exists and cannot be removed, the benchmark ends with an error, because continuing would quietly time the wrong path.

A decode that fails during the window also needs attention. Stopping at the first samples made such a failure unlikely to matter, but now it would look like a long silence. After worker.join() the host's error text can safely be read, since the worker is the one that sets it. If it is not empty, the benchmark is skipped with that text. An ordinary stop should not trigger this, because a stopped decode is documented as a failure without a reason to show.

When no first sample arrives within 30 seconds, the listening is skipped altogether. The round then goes straight to Stop and the join, and reports the lack of sound as it does now. The manual iteration time still ends at the first samples, so neither the window nor the stopping enters it. The comments on both points have to say so.

For the results, the sorting and the median and maximum counters move into a small helper that takes a counter name and the values of the rounds. The first-sound counters keep their names and meaning: with 10 rounds the median is still the sixth sorted value. Silence in milliseconds and the number of gaps get the same pair of counters. I prefer this to a second benchmark argument, which would change the registered benchmark names and make older results harder to compare.

A check on this should pin down the gap calculation. Handovers that overlap should give zero gaps, the sequence above should give 900 ms in two gaps, and a handover at or after the end of the window should change nothing. For the benchmark as a whole, the thing to confirm is that the later rounds of the 2-second recording still decode. Their first-sound times should lie near that of the first round instead of dropping to those of a plain file read.

@@ -1,6 +1,7 @@
 // PC playback of a recording that has no WAV file yet, decoded by Convert through a simulated
 // vocoder with a dongle's timing (460,800 baud, 10 bits a byte, 2 ms of chip time per frame):
-// the time from Play to the first samples handed to the wave output, for a 2-second and a
+// the time from Play to the first samples handed to the wave output, and how long the output then
+// falls silent within the first second because the decode lags behind, for a 2-second and a
 // 5-minute recording.
 #include "BenchSupport.h"
 #include "app/IniFile.h"
@@ -21,7 +22,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,19 +80,53 @@
     std::thread m_thread;
 };
 
-// A sound card that notes when it is first handed samples.
+// How long each round listens once the sound has begun. Shorter than the shortest recording, so
+// silence within it is never the recording's end.
+constexpr std::chrono::seconds kListen{1};
+
+// Samples given to the output in one write.
+struct Handover {
+    Clock::time_point at;
+    size_t bytes;
+};
+struct Silence {
+    double ms = 0;
+    int gaps = 0;
+};
+
+// The silence between the first handover and until, on an output that plays the handovers in
+// order at the sound's own pace.
+Silence SilenceBefore(const std::vector<Handover>& handed, Clock::time_point until) {
+    Silence silence;
+    const auto count = [&](Clock::time_point from, Clock::time_point to) {
+        if (to <= from)
+            return;
+        silence.ms += std::chrono::duration<double, std::milli>(to - from).count();
+        ++silence.gaps;
+    };
+    Clock::time_point playedOut = handed.empty() ? until : handed.front().at;
+    for (const Handover& h : handed) {
+        if (h.at >= until)
+            break;
+        count(playedOut, h.at);
+        playedOut = std::max(playedOut, h.at) +
+                    std::chrono::microseconds(h.bytes * 1'000'000 / WaveOut::kBytesPerSecond);
+    }
+    count(playedOut, until);
+    return silence;
+}
+
+// A sound card that notes when it is handed samples, and how many.
 class TimedWaveOut : public RecordingWaveOut {
   public:
     TimedWaveOut() : RecordingWaveOut(WaveOut::kBytesPerSecond) {}
     // Notes the time before passing the samples on, so the paced output's own work is not counted.
-    // Empty writes don't count, and later ones leave the first time as it is until Arm clears it.
+    // Empty writes don't count; the others are kept in order until Arm clears them.
     void Write(int buffer, const uint8_t* data, size_t size) override {
         if (size > 0) {
             std::lock_guard lock(m_mutex);
-            if (!m_first) {
-                m_first = Clock::now();
-                m_wake.notify_all();
-            }
+            m_handed.push_back({Clock::now(), size});
+            m_wake.notify_all();
         }
         RecordingWaveOut::Write(buffer, data, size);
     }
@@ -97,22 +134,40 @@
     // round's time.
     void Arm() {
         std::lock_guard lock(m_mutex);
-        m_first.reset();
+        m_handed.clear();
     }
     // Returns an empty value if no samples arrive within the limit.
     std::optional<Clock::time_point> WaitFirst(std::chrono::seconds limit) {
         std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, limit, [&] { return m_first.has_value(); });
-        return m_first;
+        if (!m_wake.wait_for(lock, limit, [&] { return !m_handed.empty(); }))
+            return std::nullopt;
+        return m_handed.front().at;
+    }
+    // Blocks until the given time, then tells the silence since the first samples. The sleep is
+    // outside the lock, so it never holds up Write.
+    Silence ListenUntil(Clock::time_point until) {
+        std::this_thread::sleep_until(until);
+        std::lock_guard lock(m_mutex);
+        return SilenceBefore(m_handed, until);
     }
 
   private:
-    // Guards m_first, which is set by the thread that writes the samples and read by the
+    // Guards m_handed, which is filled by the thread that writes the samples and read by the
     // benchmark's thread.
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::optional<Clock::time_point> m_first;
-};
+    std::vector<Handover> m_handed;
+};
+
+// Reports the rounds' values as the counters NAME_median and NAME_max; nothing without a round.
+void ReportRounds(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    // With 10 sorted values this is the sixth, the upper of the two middle ones.
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_max"] = values.back();
+}
 
 // state.range(0): the recording's length in seconds.
 void BM_PcPlaybackFirstSoundWhileDecoding(benchmark::State& state) {
@@ -166,8 +221,16 @@
                               // while decoding goes on.
                               return DecodeToWav(appDir, wav, recording, name, stop, &stream);
                           });
-    std::vector<double> ms;
+    const QString wavPath =
+        WavPath(appDir, QStringLiteral("DEV"), QStringLiteral("dayA"), timeName);
+    std::vector<double> ms, silentMs, silentGaps;
     for (auto _ : state) {
+        // A short recording's decode can end while the round listens. Its WAV file has to go, or
+        // the next round would play that file instead of decoding.
+        if (QFile::exists(wavPath) && !QFile::remove(wavPath)) {
+            state.SkipWithError("cannot remove the WAV file of the previous round");
+            break;
+        }
         out.Arm();
         const Clock::time_point play = Clock::now();
         engine.Play(PlaybackEngine::TASK_PLAY_PC, {rows, dataDir, appDir, QStringLiteral("DEV")});
@@ -180,7 +243,10 @@
         // At 2 ms of chip time a frame, the 5-minute recording needs at least 15,000 × 2 ms = 30 s
         // to decode, so sound within this limit has to come from a decode still under way.
         const auto first = out.WaitFirst(std::chrono::seconds(30));
-        // Stops as soon as the first samples are noted, or the limit has passed, rather than
+        Silence silence;
+        if (first)
+            silence = out.ListenUntil(*first + kListen);
+        // Stops once the listening is over, or the limit has passed without a sound, rather than
         // playing to the end. The join must follow before the next round reuses the engine.
         engine.Stop();
         worker.join();
@@ -188,19 +254,23 @@
             state.SkipWithError(("no sound: " + host.error).toStdString().c_str());
             break;
         }
+        // A decode that failed while the round listened would pass for a long silence.
+        if (!host.error.isEmpty()) {
+            state.SkipWithError(("playback failed: " + host.error).toStdString().c_str());
+            break;
+        }
         const double elapsed = std::chrono::duration<double, std::milli>(*first - play).count();
         ms.push_back(elapsed);
-        // The manual time is in seconds and ends at the first samples, so stopping and joining are
-        // left out.
+        silentMs.push_back(silence.ms);
+        silentGaps.push_back(silence.gaps);
+        // The manual time is in seconds and ends at the first samples, so listening, stopping and
+        // joining are left out.
         state.SetIterationTime(elapsed / 1000);
     }
     engine.ReleaseOutput();
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        // With 10 sorted times this is the sixth, the upper of the two middle ones.
-        state.counters["first_sound_ms_median"] = ms[ms.size() / 2];
-        state.counters["first_sound_ms_max"] = ms.back();
-    }
+    ReportRounds(state, "first_sound_ms", ms);
+    ReportRounds(state, "silent_ms", silentMs);
+    ReportRounds(state, "silent_gaps", silentGaps);
 }
 BENCHMARK(BM_PcPlaybackFirstSoundWhileDecoding)
     ->Arg(2)
